When the screening turns down an SVG document, the reason it gives is short: "it has a processing instruction", or a link address. It does not say where in the document the trouble lies, which element and attribute carry a refused link, or which of several embedded pictures is at fault. Somebody with a large document then has to search it by hand.

Provide optional debug output, off by default, that gives these details for each refusal, describes the embedded pictures as they are examined, and notes a document that passes. The returned reasons and the verdicts must stay exactly as they are.

SvgScreening::refusalOf reads the document token by token and returns at the first thing it objects to. What it returns is one sentence meant for a log line. At that moment the QXmlStreamReader knows the line, the column, the element and the attribute, but the sentence carries almost none of this and the reader is destroyed on return. The caller therefore cannot recover the details afterwards, so they have to be recorded inside this function.

The document type and processing instruction cases show the gap most clearly, because both return a fixed text. A document with a style sheet instruction and one with some unrelated instruction give the same reason. The link case does quote the address, but it names neither the attribute nor the element, although an href on an image is judged more strictly than one elsewhere.

Embedded pictures have a different problem. A document may hold dozens of them, and the reason speaks of "a picture" without telling which one. There is also an awkward case when the image reader recognises the format but finds no size. QSize is then invalid and prints as -1 x -1, so the reason claims a picture of -1 x -1 pixels that is larger than 4096 x 4096. Somebody reading that cannot easily tell that the picture's header is unreadable.

The obvious way out is to put the position into the returned reason. I decide against it. PictureDecoder hands the screening's reason on towards its caller's log line, and the screening is also called directly by the decoder's tests, which probably check some of the wording. A longer reason would alter every ordinary log line for a detail that is only wanted while somebody is investigating. So the reasons stay as they are, and the details go to a separate logging category.

QLoggingCategory fits this well, because Qt is already the library in use here and a category can be switched on at run time through the usual logging rules. I name it widgets.svgscreening and give it QtInfoMsg as its default threshold, so debug messages stay silent unless somebody enables them. That matters because the documents come from the network, and one with many embedded pictures would otherwise write two lines per picture.

Most refusals need the same thing: log the position, log what was being read, and return the reason. I put that into one helper, refusedAt, which takes the reader, a short description and the reason, and gives the reason back untouched. The return statements keep their shape, and the log cannot drift away from the returned text, since both use the same string. For links, a second small helper, linkPlace, builds the description from the attribute's qualified name, the element's qualified name and the address.

The position needs a careful comment. QXmlStreamReader reports where it stands after reading a token, so for a start tag the position is the tag's end and not the attribute itself. A tag that spans several lines is reported at its last line, which is why the attribute name is in the message as well. Lines count from 1 and columns from 0, and I say so in the comment, because an editor usually counts both from 1.

Text taken from the document has to stay manageable. A "data:" address can be megabytes long, so each name and address goes through quoted(), which cuts it at QuotedLength characters. The strings are streamed into QDebug in its default quoting mode, which escapes line breaks, so an address that contains them still makes a single log line.

In EmbeddedPictures I add a counter, m_count, so that the messages can number the pictures. The first message comes right after format() and gives what stands before the base64 data, the number of decoded bytes and the recognised format. It must not mention the size: the existing comment explains that asking an SVG for its size would parse it, so size() has to remain behind the format check. The second message follows size() and either gives the dimensions, with the bytes counted before this picture, or says plainly that no size can be read.

Take a document with <svg> on its first line and <image href="a.png"/><g/></svg> on its second. Today refusalOf returns "it links to 'a.png'" and nothing else is recorded. With the new code it returns the same text. If the category is enabled, the log also says that the refusal is at line 2, and describes the place as "attribute href of element image, address a.png".

Now take an image whose address is data:image/png;base64,iVBORw0KGgo= and so holds only the eight bytes of the PNG signature. The returned reason speaks of -1 x -1 pixels both before and after. With debug output enabled, the log first says that embedded picture 1 is declared as "data:image/png;", holds 8 bytes and is recognised as png, and then that it has no readable size. The odd numbers in the reason are thereby explained.

Two exits do not fit the common helper. Gzip data is turned down before a reader exists, so there is no position, and I log only the size of the data. A document that passes gets a closing message with its size and the number of elements, which confirms that the screening ran to the end. A parse error does go through refusedAt, because the reader still knows where it gave up. Its description gives the number of elements started before that point, which helps to tell a truncated download from a document that is broken at its very beginning.

The cost with the category off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so a passing document pays for two integer counters and a few checks. The descriptions for refusedAt are built even then, but at most once per document, since a refusal ends the screening. A test should pin down that each reason is the same with the category enabled and disabled. With it enabled, QTest::ignoreMessage with a pattern can check that a link on the second line is reported there, and that the signature-only PNG yields the message about the missing size.

@@ -3,7 +3,9 @@
  * it out. refusalOf checks the link attributes itself and hands "data:" addresses to one
  * EmbeddedPictures object, which asks an image reader for format and size rather than pixels. At
  * both levels an empty string means no objection, so a non-empty reason is passed straight up to
- * the caller.
+ * the caller. With debug output switched on for the category "widgets.svgscreening", the log also
+ * says where the screening stopped and what the embedded pictures are; the reasons are the same
+ * either way.
  */
 #include "widgets/SvgScreening.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace widgets {
@@ -26,6 +29,29 @@
 {
     return value.size() <= QuotedLength ? value.toString()
                                         : value.left(QuotedLength).toString() + QStringLiteral("...");
+}
+
+// What the reasons leave out: positions, names and the embedded pictures one by one. Debug output is
+// off by default, since a single document may hold many pictures.
+Q_LOGGING_CATEGORY(svgScreeningLog, "widgets.svgscreening", QtInfoMsg)
+
+// Describes a link attribute of the start tag that the reader has just read.
+QString linkPlace(const QXmlStreamReader& xml, const QXmlStreamAttribute& attribute)
+{
+    return QStringLiteral("attribute %1 of element %2, address %3")
+        .arg(quoted(attribute.qualifiedName()), quoted(xml.qualifiedName()),
+             quoted(attribute.value()));
+}
+
+// Logs where the reader stands and what it has met there, and gives the reason back unchanged. The
+// reader has already read the refused token, so the position is the token's end, not its beginning.
+// Lines count from 1, columns from 0.
+QString refusedAt(const QXmlStreamReader& xml, const QString& place, const QString& reason)
+{
+    // QDebug escapes line breaks in a QString, so an address that holds some still makes one log line.
+    qCDebug(svgScreeningLog) << "refused at line" << xml.lineNumber() << "column"
+                             << xml.columnNumber() << place << reason;
+    return reason;
 }
 
 // The embedded pictures of one document, and the memory their decoding takes together.
@@ -47,11 +73,24 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QByteArray format = reader.format();
+        ++m_count;
+        // The size is left to a second message, behind the test of the format.
+        qCDebug(svgScreeningLog) << "embedded picture" << m_count << "declared as"
+                                 << quoted(address.left(start)) << "holds" << bytes.size()
+                                 << "bytes, recognised format" << format;
         // This comes before size() because asking an SVG for its size would parse it.
         if (!isDecodedWithoutFiles(format))
             return QStringLiteral("it embeds a picture of a kind it may not hold (%1)")
                 .arg(format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format));
         const QSize size = reader.size();
+        // Without a readable size the reason below speaks of -1 x -1 pixels; the log says what that
+        // means.
+        if (size.isValid())
+            qCDebug(svgScreeningLog) << "embedded picture" << m_count << "is" << size.width() << "x"
+                                     << size.height() << "pixels, bytes counted before it:"
+                                     << m_bytes;
+        else
+            qCDebug(svgScreeningLog) << "embedded picture" << m_count << "has no readable size";
         if (!size.isValid() || size.width() > PictureDecoder::MaximumSide ||
             size.height() > PictureDecoder::MaximumSide)
             return QStringLiteral("it embeds a picture of %1 x %2 pixels, larger than %3 x %3")
@@ -76,6 +115,8 @@
         return false;
     }
 
+    // The pictures taken out of their base64 form so far; the log numbers them by it.
+    int m_count = 0;
     qint64 m_bytes = 0;
 };
 
@@ -90,17 +131,27 @@
 
 QString SvgScreening::refusalOf(const QByteArray& document)
 {
-    if (isGzip(document))
+    if (isGzip(document)) {
+        // There is no reader yet, so no position to log.
+        qCDebug(svgScreeningLog) << "refused gzip data of" << document.size() << "bytes";
         return QStringLiteral("it is compressed");
+    }
     QXmlStreamReader xml(document);
     EmbeddedPictures embedded;
+    // Only for the log.
+    qsizetype elements = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
-            return QStringLiteral("it has a document type declaration");
+            return refusedAt(xml, QStringLiteral("document type %1").arg(quoted(xml.dtdName())),
+                             QStringLiteral("it has a document type declaration"));
         case QXmlStreamReader::ProcessingInstruction:
-            return QStringLiteral("it has a processing instruction");
+            return refusedAt(xml,
+                             QStringLiteral("processing instruction %1")
+                                 .arg(quoted(xml.processingInstructionTarget())),
+                             QStringLiteral("it has a processing instruction"));
         case QXmlStreamReader::StartElement: {
+            ++elements;
             const bool isImage = xml.name() == QLatin1String("image");
             for (const QXmlStreamAttribute& attribute : xml.attributes()) {
                 // Either test is enough to have an attribute examined: xlink:title by its
@@ -113,11 +164,12 @@
                 if (value.startsWith(QLatin1String("data:"))) {
                     const QString refusal = embedded.refusalOf(value);
                     if (!refusal.isEmpty())
-                        return refusal;
+                        return refusedAt(xml, linkPlace(xml, attribute), refusal);
                 } else if (isImage || !value.startsWith(QLatin1Char('#'))) {
                     // "#a" passes on other elements but not on an image; an empty link is refused
                     // everywhere.
-                    return QStringLiteral("it links to '%1'").arg(quoted(value));
+                    return refusedAt(xml, linkPlace(xml, attribute),
+                                     QStringLiteral("it links to '%1'").arg(quoted(value)));
                 }
             }
             break;
@@ -129,7 +181,10 @@
     // atEnd() is also true after a parse error, so without this test a document broken halfway
     // would pass on its sound first half.
     if (xml.hasError())
-        return QStringLiteral("it is not well-formed XML (%1)").arg(xml.errorString());
+        return refusedAt(xml, QStringLiteral("elements started before: %1").arg(elements),
+                         QStringLiteral("it is not well-formed XML (%1)").arg(xml.errorString()));
+    qCDebug(svgScreeningLog) << "passed a document of" << document.size() << "bytes, elements:"
+                             << elements;
     return QString();
 }
 
